Open Setup says nothing when the chosen setup file cannot be opened or read. The screen is simply redrawn, and after a read error part-way through, the image is left as a mixture of the file's blocks and the old ones. A technician could then take that mixture for the site's configuration. Open Setup should ask the same disk-error question as Save Setup: YES tries the whole file again, and NO gives up with the image as it was before the command. Short files should still load as far as they reach, and LoadSetupFile should keep its documented results for its callers.

OpenSetupCommand calls LoadSetupFile(chosen) and drops the DOS error it returns. RedrawScreen and ReopenMenu then run exactly as they do after a good load, so the user cannot tell a loaded file from one that could not be opened. Save Setup already treats its own failures differently: as the comment at the top says, it repeats the whole attempt for as long as the user answers YES to the disk error.

The second half of the problem is inside LoadSetupFile. It reads each block of SETUP_FILE_LAYOUT straight into area.data, which lies in DeviceImage, and calls MarkBlockKnown as soon as that block is complete. When a later read fails, the earlier blocks are already replaced and marked. The header of the device image says that Send Setup asks before it writes a block that is not known, so a half-loaded configuration also loses that safeguard for the blocks that did arrive.

The smallest fix would be a loop around LoadSetupFile in OpenSetupCommand that asks AskDiskError after each failure. That makes the error visible, but answering NO after a partial read would still leave the mixture in the image. Copying DeviceImage beforehand and putting it back on NO would restore the bytes but not the known marks, because the device image header offers no way to withdraw a single mark; only ResetDeviceImage clears them, and it resets the contents too. So the read has to be separated from the change to the image.

I therefore split loading into two steps. The first reads the file into a 1870-byte buffer and records how many bytes arrived. The second copies those bytes into the blocks of DeviceImage and marks each block that is whole. Open Setup runs the first step until it succeeds or the user gives up, and runs the second only after success. This mirrors saving, which also goes through a buffer of SETUP_FILE_SIZE bytes.

SetupImageFromFile in the codec looks like a ready-made second step, but it refuses any size other than SETUP_FILE_SIZE. A short file is accepted today and loads as far as it reaches, and that should not change as a side effect. It also takes no part in marking blocks as known. A small copy loop over SETUP_FILE_LAYOUT handles both, using the offsets that the layout table already carries.

LoadSetupFile keeps its contract: 0 or the DOS error, nothing changed after an open error, and the blocks up to the failure loaded after a read error. It does this by running both steps one after the other, whatever the first one returns. An open error leaves the count at 0, so the copy loop stops at once. I keep reading block by block instead of asking for all 1870 bytes in one call, so that the blocks read before a failure are still counted reliably.

Take a chosen file that this user may not read. OpenFileRead answers DOS_ACCESS_DENIED, which is 5. Today that 5 is discarded and the screen is drawn again with the old values, without a word. With the new loop the user gets the disk-error question: NO returns without touching the image, and YES opens the file again, which succeeds if the permissions have been put right in the meantime.

Now take a read that fails at the start of the calibration table, at offset 1302. Today the 54 bytes of system parameters and the 1248 bytes of zones are already in DeviceImage and marked known, while the calibration table and the three blocks after it are the old ones. In the new code the count stands at 1302 and Open Setup asks; on NO none of those bytes reaches the image and no mark is set. A direct LoadSetupFile call still copies the 1302 bytes, marks the two blocks and returns the error.

Short files need care, because a short read is not an error. With a file of 100 bytes, the system parameters are loaded and marked, the remaining 46 bytes go into the start of the zones, and the zones are not marked. The copy loop gives the same result, because it takes the smaller of the bytes left and the block length and stops after an incomplete block. No question appears for such a file, as the read itself returns DOS_OK. AskDiskError can also answer −1 when its box cannot be opened; anything but 0 ends the loop, so it cannot spin without a user.

Tests should open an unreadable file through OpenSetupCommand, answer NO, and compare the image and the BlockKnown answers with those before the command. Another should answer YES after the file has become readable and find it loaded. A read failure part-way is worth pinning for both routes, since Open Setup must discard the bytes while LoadSetupFile keeps them. The 100-byte case should stay covered as well. The screen is still drawn again after either answer, which probably also suits whatever the question box covered.

@@ -1,11 +1,13 @@
 /*
  * Saves the device image to a setup file and loads it back. Saving encodes the image into a
  * buffer, writes it in one call and repeats the whole attempt for as long as the user answers YES
- * to the disk error. Loading walks the file layout and reads each block straight into its place in
- * the image.
+ * to the disk error. Loading reads the file into a buffer and then copies its blocks to their
+ * places in the image. Open Setup repeats a failed read in the same way, and the image changes only
+ * once a read has succeeded.
  */
 #include "files/setup_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/current_path.h"
@@ -24,6 +26,12 @@
 
 constexpr uint32_t kCommandPauseMs = 200;
 
+// What a read of a setup file gave: its first count bytes.
+struct SetupFileContents {
+  uint8_t bytes[SETUP_FILE_SIZE];
+  size_t count = 0;
+};
+
 // Creates the file and writes the six blocks: 0 when the whole file is under its name, else the
 // DOS error (and nothing has replaced the old file).
 int WriteSetupFile(const char* path) {
@@ -40,6 +48,46 @@
     return error ? error : pc::DOS_GENERAL_FAILURE;
   }
   return pc::CloseFile(handle);
+}
+
+// Reads the file of the current path block by block, as far as it reaches: 0, or the DOS error of
+// opening (no bytes) or of reading (the bytes before the failure are in contents).
+int ReadSetupFile(const char* fileName, SetupFileContents* contents) {
+  contents->count = 0;
+  pc::FileHandle handle = 0;
+  if (int error = pc::OpenFileRead(BuildPath(fileName, ""), &handle)) return error;
+  int result = pc::DOS_OK;
+  for (const SetupFileEntry& entry : SETUP_FILE_LAYOUT) {
+    size_t got = 0;
+    result = pc::ReadBytes(handle, entry.length, contents->bytes + entry.offset, &got);
+    contents->count += got;
+    // A short read ends the loop with result still DOS_OK, so a return of 0 does not prove that
+    // every block was read: count tells.
+    if (result != pc::DOS_OK || got < entry.length) break;
+  }
+  pc::CloseFile(handle);
+  return result;
+}
+
+// Copies the bytes read into the image. Only a block that is there whole is marked known.
+void CopyContentsToImage(const SetupFileContents& contents) {
+  for (const SetupFileEntry& entry : SETUP_FILE_LAYOUT) {
+    const BlockArea area = ImageBlockArea(DeviceImage, entry.readOperation);
+    if (area.length != entry.length || contents.count <= entry.offset) break;
+    const size_t present = std::min(contents.count - entry.offset, entry.length);
+    std::memcpy(area.data, contents.bytes + entry.offset, present);
+    if (present < entry.length) break;
+    MarkBlockKnown(entry.readOperation);
+  }
+}
+
+// Loads the file the user picked; after an error YES reads it again, NO leaves the image as it was.
+void LoadChosenFile(const char* fileName) {
+  SetupFileContents contents;
+  while (ReadSetupFile(fileName, &contents) != pc::DOS_OK) {
+    if (AskDiskError() != 0) return;
+  }
+  CopyContentsToImage(contents);
 }
 
 }  // namespace
@@ -61,20 +109,10 @@
 }
 
 int LoadSetupFile(const char* fileName) {
-  pc::FileHandle handle = 0;
-  if (int error = pc::OpenFileRead(BuildPath(fileName, ""), &handle)) return error;
-  int result = pc::DOS_OK;
-  for (const SetupFileEntry& entry : SETUP_FILE_LAYOUT) {
-    const BlockArea area = ImageBlockArea(DeviceImage, entry.readOperation);
-    if (area.length != entry.length) break;
-    size_t got = 0;
-    result = pc::ReadBytes(handle, entry.length, area.data, &got);
-    // A short read ends the loop with result still DOS_OK, so a return of 0 does not prove that
-    // every block was loaded. Only a block read whole is marked known.
-    if (result != pc::DOS_OK || got < entry.length) break;
-    MarkBlockKnown(entry.readOperation);
-  }
-  pc::CloseFile(handle);
+  SetupFileContents contents;
+  const int result = ReadSetupFile(fileName, &contents);
+  // After a read error too: the blocks before the failure are loaded.
+  CopyContentsToImage(contents);
   return result;
 }
 
@@ -84,7 +122,7 @@
   std::strcpy(pattern, BuildPath("*", ".cfg"));
   char chosen[DIRECTORY_NAME_SIZE];
   if (DirectoryView(3, 30, pattern, chosen)) {
-    LoadSetupFile(chosen);
+    LoadChosenFile(chosen);
     RedrawScreen();
   }
   ReopenMenu(MENU_FILE);
